A pictures folder set in user-dirs.dirs is misread when its line is slightly unusual. The file is written for a shell, but backslash escapes inside the double quotes stay in the path, so a folder with a dollar sign in its name is not found. A carriage return, blanks or a comment after the closing quote lose the folder, and blanks or a carriage return after an unquoted value end up in the path. "$HOMEWORK/x" is taken as HOME plus "WORK/x". Such lines should give the folder they mean; another variable's name, or quotes left open or closed only by an escaped quote, should give nothing.

`picturesLine` turns one line of user-dirs.dirs into a path, and it treats the value as almost plain text. It strips the quotes when the first and last characters are both double quotes, replaces a leading `$HOME`, and accepts the result if it starts with a slash. The file, however, is meant to be sourced by a shell, so its values follow the quoting rules of the shell, and the present code knows only the simplest of them.

The first fault is escapes. Between double quotes a shell takes a backslash before a dollar sign, a backquote, a double quote or another backslash as a mark that the next character is literal. With HOME=/home/u, the line `XDG_PICTURES_DIR="$HOME/US\$ notes"` now gives `/home/u/US\$ notes`, with the backslash still in it. That folder most likely does not exist, while the real one, `/home/u/US$ notes`, is never named. With the new lines the value becomes `/home/u/US$ notes`.

The second fault is the test for the closing quote, which looks at the last character of the line. If the line is `XDG_PICTURES_DIR="$HOME/Pictures"` followed by a carriage return, `value.back()` is the carriage return, so the quotes stay on. The value then begins with a double quote rather than with `$HOME` or a slash, and the function returns nothing. A single trailing space does the same, and so does a comment after the value. An unquoted value fares differently: it is accepted, but the trailing blank or carriage return becomes part of the folder name. In the new code each of these quoted lines gives `/home/u/Pictures`, and an unquoted value loses the blanks at its end.

The third fault is that the `$HOME` test is a bare prefix comparison. `"$HOMEWORK/x"` names a different variable, yet it yields `/home/uWORK/x` today. The new condition looks at the character after `$HOME` and declines to expand when it is a letter, a digit or an underscore, since those would continue the variable name. The value then still starts with a dollar sign and fails the existing check for a leading slash. I do not demand a slash after `$HOME`, because `"$HOME.old/x"` is valid in a shell and already works, and `"$HOME"` alone must go on working too.

To find the closing quote I could simply stop at the first unescaped double quote and reject whatever follows it. That is stricter than today: a hand-written value with bare quotes in the middle, such as `"/data/My "Best" Pics"`, currently gives `/data/My "Best" Pics`, and I see no reason to take that away. So `insideQuotes` accepts an unescaped quote as the closing one only if nothing but blanks follows, or blanks and then a `#`. The quotes in the middle do not meet that condition and remain part of the name.

A blank is required before the `#` because a shell starts a comment only at the beginning of a word. When no quote qualifies, the value is unterminated and the line gives nothing. One result does change here: `"/data/a\"` gives `/data/a\` today, since its last character is a quote. That quote is escaped, so a shell would regard the string as still open, and the new code returns nothing.

The order of the steps matters. `$HOME` has to be recognised before the escapes are removed, otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says it is literal. The folder from the environment must also not go through the unescaping, because a backslash in HOME is an ordinary character of a real folder name. I therefore keep the home folder in a separate `base`, unescape only the rest of the value, and join the two at the end.

A backslash before any other character stays, as it does in a shell between double quotes, so `"/data/a\b"` remains `/data/a\b`. I apply the unescaping only to quoted values. An unquoted value is accepted today with spaces and backslashes as they stand, and giving it full word-splitting rules would cut `/data/My Pictures` off at the space. Trimming its end is the only change it needs.

I considered handing the line to a real shell or writing a general expansion for variables. The first would execute whatever the file contains merely to learn a folder name, and the second is far more than this key requires. `$HOME` stays the only variable that is understood, and a dollar sign later in the path is still taken literally. A folder from the XDG_PICTURES_DIR environment variable should need none of this, because a shell has already removed the quoting by the time a program sees it.

Nothing changes for callers in how they ask for a folder or save a picture. Character mode shows the returned path after "Saved ", so the visible effect is that a picture falling back to the pictures folder can land in the right place. The comments need to follow, since the one inside `picturesLine` lists the cases that give nothing and two more now belong there.

Tests should set HOME to a known folder and pin the escaped dollar sign, an escaped quote inside the name, and a carriage return, a space and a comment after the closing quote. They should also check that `"$HOMEWORK/x"` and an open quote give nothing, that `"\$HOME/x"` is not expanded, and that a backslash in HOME survives. Plain `"$HOME/Pictures"` and an unquoted absolute path with a space in the middle belong there as well, because those must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture of the view as a numbered PNG, trying the current folder first and then the
  * user's pictures folder, taken from the XDG_PICTURES_DIR variable or else from that key in
- * user-dirs.dirs of the config folder. Each folder gets stem-N.png with the lowest N not yet on
+ * user-dirs.dirs of the config folder, its double quotes and escapes read as a shell reads them.
+ * Each folder gets stem-N.png with the lowest N not yet on
  * disk; a folder whose numbers are all taken or whose write fails passes to the next, and when
  * none works an EInOutError names the folders tried.
  */
@@ -11,9 +12,11 @@
 #include "platform/system/Errors.h"
 #include "platform/system/System.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -21,29 +24,84 @@
 
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
+// Blanks that may follow a value; the CR is there for files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+// The characters that a backslash makes literal between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 constexpr const char* kHomeVariable = "$HOME";
 // Numbers tried before a folder counts as full of pictures of this name.
 constexpr int kMostNumbers = 100000;
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text between the double quote that starts value and the closing one, escapes left in. The
+// closing quote is the first unescaped one with only blanks, or blanks and a # comment, after
+// it; nothing when there is none.
+std::optional<std::string> insideQuotes(const std::string& value)
+{
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at; // the escaped character closes nothing
+            continue;
+        }
+        if (value[at] != '"')
+            continue;
+        const std::size_t next = value.find_first_not_of(kBlanks, at + 1);
+        if (next == std::string::npos || (next > at + 1 && value[next] == '#'))
+            return value.substr(1, at - 1);
+    }
+    return std::nullopt;
+}
+
+// Text from between double quotes with its escapes resolved; a backslash before any other
+// character stays.
+std::string withoutEscapes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
 
 // A line 'XDG_PICTURES_DIR="$HOME/Pictures"' of user-dirs.dirs, as a path.
 std::optional<std::string> picturesLine(const std::string& line)
 {
     // Only a line starting exactly with the key matches, so indented or commented lines are
     // skipped; with HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures", and a relative
-    // result or a relative HOME gives nothing.
+    // result, a relative HOME, a longer variable name such as $HOMEWORK or quotes left open give
+    // nothing.
     const std::string prefix = std::string(kPicturesKey) + "=";
     if (line.rfind(prefix, 0) != 0)
         return std::nullopt;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    std::string value = withoutTrailingBlanks(line.substr(prefix.size()));
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const std::optional<std::string> inside = insideQuotes(value);
+        if (!inside)
+            return std::nullopt;
+        value = *inside;
+    }
     const std::string home = kHomeVariable;
-    if (value.rfind(home, 0) == 0) {
+    const bool longerName = value.size() > home.size()
+        && (std::isalnum(static_cast<unsigned char>(value[home.size()])) || value[home.size()] == '_');
+    std::string base;
+    if (value.rfind(home, 0) == 0 && !longerName) {
         const char* homeDir = std::getenv("HOME");
         if (!homeDir || homeDir[0] != '/')
             return std::nullopt;
-        value = homeDir + value.substr(home.size());
+        base = homeDir;
+        value.erase(0, home.size());
     }
+    // Escapes are resolved after the look for $HOME, so "\$HOME" is no variable, and not in the
+    // home folder itself, where a backslash is part of the name.
+    value = base + (quoted ? withoutEscapes(value) : value);
     return value.empty() || value[0] != '/' ? std::nullopt : std::optional<std::string>(value);
 }
 
